The floating-point FFT accuracy tests that compare transforms with the oracle and the round-trip tests pass a null buffer on every call, so they judge results computed only in memory the library allocates itself. The interface also lets a caller supply a work area of the reported size at any alignment. Let both groups of checks also run in such a caller-supplied area, to the same error bounds. They should fail if a result depends on what the area held before, or if a transform writes outside it. Round trips should also cover differently aligned areas. Keep the existing null-buffer checks.

checkTransform and checkRoundTrip both end in calls whose last argument is nullptr. The header defines that case precisely: with a null buffer, the call allocates a work area and releases it before it returns. So the accuracy these two helpers measure is the accuracy of transforms running in memory the library has chosen for itself.

The other mode is documented as well. GetBufSize tells how many bytes are needed, and a non-null buffer of that size may have any alignment. Three mistakes could go unnoticed in that mode while the null-buffer checks stay green: reading a number from the area before writing it, running past the reported size, and relying on an alignment that only the library's own allocation has.

I want the same numeric bounds to apply to both modes. Comparing the two results bit for bit would be a simpler check, but the contract does not promise identical bits, only a relative error. Comparing each result with the oracle, or with the original signal, against the existing kMostError bounds demands only what is documented.

The building blocks already exist. Context has bufSize(), and Arena places an array near a page that may not be touched and surrounds it with canary bytes. A small WorkArea class can join them: for WorkFrom::library it holds a null pointer, and for WorkFrom::caller it holds exactly the reported number of bytes. The helpers then pass whatever it returns and need no branches of their own.

The contents of the area need some thought. Arena fills the array with 0xA5 bytes, and four of those read as a Kvr32f are about -2.9e-16. If a transform wrongly added such a leftover to a number near 1, the error would lie far below the single-precision epsilon of about 1.19e-7, and the check would pass. Bytes of 0xFF are a NaN in both precisions, so I fill the area with them instead.

A NaN that reaches the result then makes the error sum NaN, and EXPECT_LT fails because a comparison with NaN is false. The fill has to be repeated before every call, since otherwise the second call would find plausible numbers left by the first. That is why dirty() both refills the area and returns the pointer, so a call cannot easily get the one without the other.

Overruns are caught in two ways. With offset 0 the area ends right at the forbidden page, so a write past its end faults at once. With a larger offset, or for a write before the beginning, the canaries change and intact() reports it. The size may also be 0, in which case the buffer is documented as ignored. The pointer is then still not null, and filling zero bytes touches nothing, so this case needs no special treatment.

In checkTransform the expensive part is the oracle, which is computed once before the flag loop. I therefore put the choice of work area in a loop inside the flag loop, where it reuses want, scale and the context. For a single flag, the present lines make two transform calls, one out of place and one in place. The new lines make four, and the oracle still runs once.

The dst vector must move into that inner loop. After the library's turn it holds a correct result from the in-place call. If the caller's turn reused it, an out-of-place call that returned kvrStatusOk without writing anything would still pass. A vector created afresh for each turn starts at zero and rules that out. The exact-zero checks on a forward CCS result move along with it, so they hold in both modes.

For checkRoundTrip I make the source of the work area a required parameter and add an optional offset. Requiring it means that each call says which mode it tests. The WorkArea is built once per context, before the loop over pairs, so all the pairs run in the same memory. The intact() check sits at the end of each pair's turn, because the loop can return early above order 20 and a check after the loop would then be skipped.

RoundTrip loops over both sources at each order. At order 22 in a full run, the present lines do one checkRoundTrip call, for kvrFftDivFwdByN, and the new lines do two. At order 18 there are four calls now and eight afterwards. The existing continue then skips to the next source instead of the next order, which leaves the same flags out for both. The signal is seeded by order, so both sources see the same data.

Alignment gets a test of its own, because trying 32 addresses at every oracle order would cost too much. The header says that addresses are rounded up to a multiple of 32, so 32 consecutive offsets cover each case whatever the size is. For example, if the forbidden page starts at address 8192 and the size is 100, offset 0 puts the area at 8092, which is 28 modulo 32, and offset 3 puts it at 8089, which is 25.

That test uses round trips with kvrFftDivInvByN, whose gain is 1. A full run takes orders 0 to 16 with 32 offsets each, which makes 544 checkRoundTrip calls per family. A short run takes orders 0 to 12 with offsets 0, 5, 10 and so on up to 30, which makes 91. The step of 5 still mixes odd and even addresses. These orders and this flag already lie within what RoundTrip covers in either kind of run, so only the address is new.

When something fails, the message has to say which mode was running. In checkTransform a nested SCOPED_TRACE names the source after the order and flag, and in checkRoundTrip the source and the offset join the text already printed. The cost is roughly twice as many transforms in the two helpers. I accept that, because the oracle probably dominates the first and the second needs no oracle at all.

@@ -1,7 +1,9 @@
 // What the floating-point FFTs compute.
 // SPDX-License-Identifier: MIT
 #include <cmath>
-
+#include <cstring>
+
+#include "tests/support/arena.h"
 #include "tests/support/short.h"
 #include "tests/transforms/fft_families.h"
 
@@ -14,6 +16,40 @@
 template <class Family>
 class FftAccuracy : public testing::Test {};
 TYPED_TEST_SUITE(FftAccuracy, FftFamilies);
+
+// Whose memory a transform works in: what the library allocates for a null buffer, or the caller's own.
+enum class WorkFrom { library, caller };
+constexpr WorkFrom kWorkFrom[] = {WorkFrom::library, WorkFrom::caller};
+
+const char* nameOf(WorkFrom from) {
+  return from == WorkFrom::library ? "library's work area" : "caller's work area";
+}
+
+// The buffer argument for the transforms of one context.
+template <class Family>
+class WorkArea {
+ public:
+  // The caller's memory has exactly the size that the context tells, and ends `offset` bytes (below 64)
+  // before a page that may not be touched. Of size 0 it is still no null pointer.
+  WorkArea(const Context<Family>& context, WorkFrom from, size_t offset = 0) {
+    if (from == WorkFrom::library) return;
+    size_ = static_cast<size_t>(context.bufSize());
+    buffer_ = arena_.place<Kvr8u>(size_, Side::back, offset);
+  }
+  // The argument for the next call. Bytes of 0xFF are NaNs in either precision, so a number that is read
+  // before it is written spoils the result; the canaries of the arena would pass for a tiny error.
+  Kvr8u* dirty() {
+    if (buffer_ != nullptr) memset(buffer_, 0xFF, size_);
+    return buffer_;
+  }
+  // No byte around the caller's memory has changed.
+  bool intact() const { return buffer_ == nullptr || arena_.intact(); }
+
+ private:
+  Arena arena_;
+  Kvr8u* buffer_ = nullptr;
+  size_t size_ = 0;
+};
 
 // The oracle for long lengths against the sum of the definition.
 TEST(FftOracle, HalvesAgainstTheDefinition) {
@@ -49,7 +85,7 @@
   }
 }
 
-// Both ways of calling, against the oracle.
+// Both ways of calling, in the library's work area and in the caller's, against the oracle.
 template <class Family>
 void checkTransform(const Transform<Family>& transform, int order, std::initializer_list<int> flags,
                     uint64_t seed) {
@@ -68,19 +104,25 @@
     // The factor passed to errorInUnits for this flag and direction, so one unscaled oracle result
     // serves all four flags.
     const long double scale = exactScale(flag, transform.inverse, order);
-    // dst has inPlaceCount numbers so the same vector takes the out-of-place result and then,
-    // refilled with src at its front, the in-place call.
-    std::vector<Part> dst(transform.inPlaceCount(order));
-    ASSERT_EQ(kvrStatusOk, transform.call(src.data(), dst.data(), context.get(), nullptr));
-    EXPECT_LT(errorInUnits(dst.data(), want.data(), want.size(), scale, order), kMostError);
-    std::copy(src.begin(), src.end(), dst.begin());
-    ASSERT_EQ(kvrStatusOk, transform.inPlace(dst.data(), context.get(), nullptr));
-    EXPECT_LT(errorInUnits(dst.data(), want.data(), want.size(), scale, order), kMostError) << "in place";
-    // A forward CCS result must hold exact zeros as the imaginary parts of X[0] and X[N/2]: dst[1]
-    // and the last number. At order 0 X[0] is the only number, so index 1 is checked twice.
-    if (transform.layout == Layout::ccs && !transform.inverse) {
-      EXPECT_EQ(0, dst[1]);
-      EXPECT_EQ(0, dst[order > 0 ? transform.dstCount(order) - 1 : 1]);
+    for (WorkFrom from : kWorkFrom) {
+      SCOPED_TRACE(nameOf(from));
+      WorkArea<Family> work(context, from);
+      // dst has inPlaceCount numbers so the same vector takes the out-of-place result and then,
+      // refilled with src at its front, the in-place call. It is made anew for each work area, so
+      // that no result of the one before is left in it.
+      std::vector<Part> dst(transform.inPlaceCount(order));
+      ASSERT_EQ(kvrStatusOk, transform.call(src.data(), dst.data(), context.get(), work.dirty()));
+      EXPECT_LT(errorInUnits(dst.data(), want.data(), want.size(), scale, order), kMostError);
+      std::copy(src.begin(), src.end(), dst.begin());
+      ASSERT_EQ(kvrStatusOk, transform.inPlace(dst.data(), context.get(), work.dirty()));
+      EXPECT_LT(errorInUnits(dst.data(), want.data(), want.size(), scale, order), kMostError) << "in place";
+      // A forward CCS result must hold exact zeros as the imaginary parts of X[0] and X[N/2]: dst[1]
+      // and the last number. At order 0 X[0] is the only number, so index 1 is checked twice.
+      if (transform.layout == Layout::ccs && !transform.inverse) {
+        EXPECT_EQ(0, dst[1]);
+        EXPECT_EQ(0, dst[order > 0 ? transform.dstCount(order) - 1 : 1]);
+      }
+      EXPECT_TRUE(work.intact());
     }
   }
 }
@@ -286,12 +328,14 @@
 
 // There and back gives N times the signal, in place too; with a scale, the signal.
 template <class Family>
-void checkRoundTrip(int order, int flag, long double gain) {
+void checkRoundTrip(int order, int flag, long double gain, WorkFrom from, size_t offset = 0) {
   using Part = typename Family::Part;
   // Seeded by order, so every flag at one order round-trips the same signal.
   Random random(order);
   const Context<Family> context(order, flag);
   ASSERT_NE(nullptr, context.get());
+  // One work area serves every transform of the context.
+  WorkArea<Family> work(context, from, offset);
   // The first half of transforms() holds forward transforms and the second half their inverses in
   // the same order, so pair i is all[i] and all[i + size/2].
   const auto& all = Family::transforms();
@@ -305,25 +349,41 @@
     // Padded with zeros up to what the in-place forward call needs; only the first count numbers
     // are compared.
     srcDst.resize(forward.inPlaceCount(order));
-    ASSERT_EQ(kvrStatusOk, forward.inPlace(srcDst.data(), context.get(), nullptr));
-    ASSERT_EQ(kvrStatusOk, inverse.inPlace(srcDst.data(), context.get(), nullptr));
+    ASSERT_EQ(kvrStatusOk, forward.inPlace(srcDst.data(), context.get(), work.dirty()));
+    ASSERT_EQ(kvrStatusOk, inverse.inPlace(srcDst.data(), context.get(), work.dirty()));
     // gain is the factor the round trip leaves on the signal; the bound is sqrt 2 times kMostError
     // for two transforms in a row.
     EXPECT_LT(errorInUnits(srcDst.data(), signal.data(), count, gain, order), M_SQRT2 * kMostError)
-        << forward.name << ", order " << order << ", flag " << flag;
+        << forward.name << ", order " << order << ", flag " << flag << ", " << nameOf(from) << ", offset "
+        << offset;
+    EXPECT_TRUE(work.intact()) << forward.name << ", order " << order << ", flag " << flag << ", offset "
+                               << offset;
   }
 }
 TYPED_TEST(FftAccuracy, RoundTrip) {
   // DivFwdByN runs up to inFull(22, 20); the other flags stop after inFull(18, 14).
   for (int order = 0; order <= inFull(22, 20); ++order) {
-    checkRoundTrip<TypeParam>(order, kvrFftDivFwdByN, 1);
-    if (order > inFull(18, 14)) continue;
-    checkRoundTrip<TypeParam>(order, kvrFftDivInvByN, 1);
-    // The scale is rounded once, and enters twice.
-    const long double scale = static_cast<typename TypeParam::Part>(1 / std::sqrt(std::ldexp(1.0, order)));
-    checkRoundTrip<TypeParam>(order, kvrFftDivBySqrtN, ldexpl(scale * scale, order));
-    // Without division the signal comes back multiplied by N.
-    checkRoundTrip<TypeParam>(order, kvrFftNoDivByAny, ldexpl(1, order));
+    for (WorkFrom from : kWorkFrom) {
+      checkRoundTrip<TypeParam>(order, kvrFftDivFwdByN, 1, from);
+      if (order > inFull(18, 14)) continue;
+      checkRoundTrip<TypeParam>(order, kvrFftDivInvByN, 1, from);
+      // The scale is rounded once, and enters twice.
+      const long double scale = static_cast<typename TypeParam::Part>(1 / std::sqrt(std::ldexp(1.0, order)));
+      checkRoundTrip<TypeParam>(order, kvrFftDivBySqrtN, ldexpl(scale * scale, order), from);
+      // Without division the signal comes back multiplied by N.
+      checkRoundTrip<TypeParam>(order, kvrFftNoDivByAny, ldexpl(1, order), from);
+    }
+  }
+}
+
+// The caller's work area may begin at any address.
+TYPED_TEST(FftAccuracy, WorkAreaAtAnyAlignment) {
+  for (int order = 0; order <= inFull(16, 12); ++order) {
+    // Addresses are rounded up to a multiple of 32, so 32 offsets in a row are all there is to tell
+    // apart, whatever the size of the area. A short run takes every fifth, odd and even ones.
+    for (size_t offset = 0; offset < 32; offset += inFull<size_t>(1, 5)) {
+      checkRoundTrip<TypeParam>(order, kvrFftDivInvByN, 1, WorkFrom::caller, offset);
+    }
   }
 }
 
